The glyph generator can report success although a glyph file on disk is empty or cut short. A full disk, for example, goes unnoticed when the data only reaches the disk as the file is closed. A run that stops on a bad outline also leaves the folder with a mix of new and old glyphs.

A run that cannot store a glyph completely should say which file failed and exit with an error. If an outline or the storing of a glyph fails, the files from the previous run should stay as they were. File names and contents stay the same.

At present the loop in `main` builds the outline for one recipe, opens the target through `QFile` with `QIODevice::Truncate`, writes the result of `Encode` and moves on to the next recipe. The only check on the data is that `file.write` does not return a negative number. The file is never flushed or closed explicitly, so the closing happens when `file` goes out of scope, and nothing looks at the outcome.

That check is too weak, because `QFile` is buffered when it is opened without `QIODevice::Unbuffered`. A small write normally only lands in the buffer, and `write` returns the number of bytes it accepted. The operating system sees the data when the buffer is flushed, which for a small glyph file is during the implicit close. An error at that moment has no way back to `main`, so the program carries on and can end with `return 0`.

Suppose a recipe with id 8980 encodes to 300 bytes, the output folder is `out`, and the disk is full. Opening `out/8980.glyph` truncates the old file, `write` returns 300, and the comparison `300 < 0` is false. The destructor then fails to store the bytes. The result is an empty or short `out/8980.glyph` and no message about it. Under the new lines `write` also returns 300, which equals the size of the encoded bytes, but `flush` returns false. The program prints `kes_glyphgen: cannot write out/8980.glyph` and exits with 1, and the old `out/8980.glyph` is still there.

The second weakness is the order of work. Writing sits in the same loop as the outline checks, so the "empty outline" branch can return 1 after earlier recipes have already replaced their files. If the recipe with id 8980 comes first and the one with id 8981 has an empty outline, the folder now holds a new 8980 beside an old 8981. These files form one set of resources, so such a mix is worse than a set that is simply old. With the new lines the loop only collects encoded glyphs, and the same failure returns before any file is opened.

The smallest remedy would be to add `file.flush()` to the existing condition. That would fix the exit status, but the target has been truncated by then, so the good file from the last run would still be lost. I could also write to temporary names by hand and rename them, but `QSaveFile` already does this, and it belongs to the Qt library that the program uses for its files. It writes beside the target, replaces the target in `commit`, and discards the temporary file if it is destroyed without a commit.

Committing each `QSaveFile` straight after writing it would still leave a mix when the disk fills up halfway through. I therefore keep the files open in a vector, write and flush each one, and start committing only when the whole vector has been stored. `QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr<QSaveFile>`, which brings in `<memory>`. The number of open files equals the number of recipes. That is probably far below any usual limit for a table of music symbols.

This is not a full transaction. If a `commit` fails after earlier ones have succeeded, the earlier files are already replaced. Flushing beforehand takes away the most likely cause, lack of space, and leaves mainly the rename itself. In that case the program still names the file and returns 1. The comment at the top should promise only what holds, namely that a failure before the first replacement leaves the old glyphs alone.

There is one difference in what the folder has to allow. `QSaveFile` creates a new file in it, so a folder that forbids new files but contains writable glyph files is now refused at `open`. I leave the direct write fallback off, because it would truncate targets in place and bring the original problem back. The folder is probably a build output folder, where creating files is normal anyway. A process that is killed outright may leave temporary files behind, but the targets stay intact until the commits begin.

For the caller, the target names still come from the same `%1/%2.glyph` pattern, the bytes still come from `Encode`, and the order of the recipes is kept. The message still reads `cannot write` followed by the target name, since `fileName` on a `QSaveFile` gives the final name and not the temporary one. The write check now compares the returned count with the size of the data, so a short write counts as a failure too.

A test should run the generator into an empty folder and compare the files byte for byte with those of the present program. A second test should fill a small file system, run the generator over an existing set, and expect exit status 1, a named file on stderr and unchanged old glyphs. A third should make one target impossible to replace, for instance by putting a directory at that name, and expect exit status 1. It should not demand that the other glyphs are untouched, because the failure may only show up during the commits.

@@ -5,16 +5,21 @@
 // is scaled so that its bounds fill the glyph's design box exactly; the design origin is
 // then the symbol's anchor.
 //
+// The set is replaced as a whole: each glyph is encoded and stored under a temporary name
+// before the first old file gives way, so a run that fails up to that point leaves the
+// glyphs of the previous run as they were.
+//
 // File format, little-endian signed 16-bit words: the design box (left, top, right,
 // bottom), then shape records: kind (0 move, 1 lines, 2 cubic curves), point count, points.
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QSaveFile>
 #include <QTransform>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -139,6 +144,35 @@
     return out;
 }
 
+struct EncodedGlyph {
+    int id;
+    QByteArray bytes;
+};
+
+bool WriteGlyphs(const QString& folder, const std::vector<EncodedGlyph>& glyphs) {
+    auto fail = [](const QSaveFile& file) {
+        std::fprintf(stderr, "kes_glyphgen: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    };
+
+    // Store every file in full under its temporary name first. A file that is never
+    // committed is discarded by its destructor, and its target stays untouched.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const EncodedGlyph& glyph : glyphs) {
+        files.push_back(std::make_unique<QSaveFile>(QString("%1/%2.glyph").arg(folder).arg(glyph.id)));
+        QSaveFile& file = *files.back();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(file);
+        // The write may only fill a buffer; a full disk then shows up in the flush.
+        if (file.write(glyph.bytes) != glyph.bytes.size() || !file.flush()) return fail(file);
+    }
+
+    // The data is stored, so what remains is to put the files in place of the old ones.
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (!file->commit()) return fail(*file);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +189,7 @@
     QRawFont digits = LoadFont("DejaVu Sans", 700, false);
     QRawFont italicDigits = LoadFont("DejaVu Serif", 700, true);
     QRawFont lightDigits = LoadFont("DejaVu Sans", 200, false);
+    std::vector<EncodedGlyph> glyphs;
     for (const GlyphRecipe& recipe : kGlyphs) {
         QPainterPath path;
         if (recipe.source == Source::Drawn) {
@@ -177,11 +212,7 @@
             std::fprintf(stderr, "kes_glyphgen: empty outline for glyph %d\n", recipe.id);
             return 1;
         }
-        QFile file(QString("%1/%2.glyph").arg(QString::fromLocal8Bit(argv[1])).arg(recipe.id));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Encode(path, recipe)) < 0) {
-            std::fprintf(stderr, "kes_glyphgen: cannot write %s\n", qPrintable(file.fileName()));
-            return 1;
-        }
-    }
-    return 0;
-}
+        glyphs.push_back({recipe.id, Encode(path, recipe)});
+    }
+    return WriteGlyphs(QString::fromLocal8Bit(argv[1]), glyphs) ? 0 : 1;
+}
